In the import grid, source cells look the same whether or not the import will use them. A row marked "否" under "是否导入" and a column headed "<不导入>" show their text just like the rest, so in a wide sheet the user has to compare the marks and headers to see what will be stored. Show the source cells of unchecked rows and of columns mapped to no field in a muted colour, with a tooltip that gives the reason. The look must follow at once when a check mark or a mapping changes. Cell texts stay as they are.

The default branch of data answers a source cell for only two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The view therefore paints every source cell in its standard text colour and has no tooltip for it. Whether a row is checked appears only as "是" or "否" in CheckColumn, and whether a column is mapped appears only in its header, so a user who has scrolled away from both has no hint left.

The model already holds both facts. Row::Checked is at hand in data, and Mapping gives the field of a data column, or -1 for none. A source cell counts as taking part when its row is checked and its column is mapped. I expect RowsToImport to apply the same two conditions when it builds the records, and that is worth checking, because the colour would mislead if the two ever differed. The only thing missing is a further answer in the default branch, so the branch can return a muted colour for Qt::ForegroundRole and a short explanation for Qt::ToolTipRole.

I considered expressing this through the item flags, since a disabled item is painted grey without any extra role. However, disabling a cell also takes away its interaction, and an unmapped column or an unchecked row must probably stay selectable and editable, because the user may fix a value before checking the row. The foreground role changes only the look. It also fits the model, which already returns a colour and a tooltip from data for the state column.

The colour alone does not say which of the two conditions is responsible, so the tooltip names it. When a row is unchecked and the column is unmapped as well, one reason is enough, and I let the row's reason win. The consequence is that checking such a row leaves the cell muted, with the tooltip now pointing at the column. Both reasons also apply to cells without text, where the colour is invisible but the tooltip still appears. That is harmless and saves a special case.

The change signals need as much care as data itself. SetChecked emits dataChanged only for the cell in CheckColumn, which suffices while nothing else depends on the mark. Once the source cells depend on it too, they could keep their old colour until something else repaints them. The signal therefore has to run from CheckColumn to the last column of the row. It can remain a single range, because the source columns start at FixedColumns, directly after CheckColumn.

SetMapping has the same problem in the other direction, because it emits only headerDataChanged. A new mapping can change two columns at once: the one that gains the field and the one that loses it. The header signal already covers all data columns for that reason, so I emit dataChanged over the same columns and all rows instead of working out which columns changed. I pass Qt::ForegroundRole and Qt::ToolTipRole with it, so a listener can tell that no text has changed. If the tool window reacts to dataChanged, it should be checked that an extra signal on a mapping change does no harm there.

As an example, take two data columns, the first mapped to field 4 and the second at -1, with row 1 checked. Asking for Qt::ForegroundRole at model column 4 of row 1 gives an empty QVariant today and will give NotImportedColor, while model column 3 stays empty under both. After SetChecked(1, false), the signal covers only column 2 at present and will cover columns 2 to 4. Column 3 then returns the muted colour and the tooltip about the row.

A test should pin down the four combinations of checked and mapped, including which tooltip wins when both conditions fail. It should also use QSignalSpy to verify the column range after SetChecked and the row and column range after SetMapping, with a field moved from one column to another. Finally, it should confirm that Qt::DisplayRole and Qt::EditRole still return the full text of a muted cell, because those two roles are answered before the new conditions are looked at.

@@ -16,6 +16,14 @@
 // Header text of a data column that is mapped to no field, or of any data column while there is no
 // target.
 const QString NotImported = QStringLiteral("<不导入>");
+
+// Text colour of the source cells an import leaves out: those of an unchecked row and those of a
+// data column that is mapped to no field.
+const QColor NotImportedColor(Qt::darkGray);
+
+// Tooltips of such cells. The row's reason is shown when both apply.
+const QString UncheckedRowTip = QStringLiteral("此行的“是否导入”为“否”，不会导入");
+const QString UnmappedColumnTip = QStringLiteral("此列未设置导入字段，不会导入");
 
 } // namespace
 
@@ -118,8 +126,9 @@
 void TImportGridModel::SetChecked(int row, bool checked)
 {
     m_rows[row].Checked = checked;
-    const QModelIndex at = index(row, CheckColumn);
-    emit dataChanged(at, at);
+    // The source cells of the row are muted while it is unchecked, so they change along with the
+    // mark. They follow CheckColumn directly, which makes this one range.
+    emit dataChanged(index(row, CheckColumn), index(row, columnCount() - 1));
 }
 
 void TImportGridModel::SetOutcome(int row, TImportRecordState state, const QString& messages)
@@ -145,6 +154,11 @@
     // The whole header range is signalled, because the column that lost the field changes its
     // header too.
     emit headerDataChanged(Qt::Horizontal, FixedColumns, FixedColumns + m_columnCount - 1);
+    // The cells of an unmapped column are muted, so the column that gained the field and the one
+    // that lost it look different now. Their texts are the same as before.
+    emit dataChanged(index(0, FixedColumns),
+                     index(int(m_rows.size()) - 1, FixedColumns + m_columnCount - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QList<int> TImportGridModel::FreeFields(int dataColumn) const
@@ -289,11 +303,20 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
-    default:
+    default: {
+        const int column = index.column() - FixedColumns;
         // Cells beyond the end of a short row show as empty.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return row.Cells.value(index.column() - FixedColumns);
-        return {};
+            return row.Cells.value(column);
+        // A cell of a checked row in a mapped column is imported and keeps the view's own look.
+        if (row.Checked && Mapping(column) >= 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return NotImportedColor;
+        if (role == Qt::ToolTipRole)
+            return row.Checked ? UnmappedColumnTip : UncheckedRowTip;
+        return {};
+    }
     }
 }
 
